In "Consecutivos del Comprobante", typing a number in the "Consecutivo :" entry and pressing Enter gives no answer when the voucher type has no such consecutive for the year. The list stays as it was, so the user cannot tell a wrong number from one that was found on the row already highlighted, and may go on to choose the wrong voucher.

Say beside the entry that the number was not found, and leave the typed text ready to be overtyped. The notice should go away once the text changes or another row is highlighted. Blank text needs no notice.

The handler of `returnPressed` passes the text of `consecutivo_` to `logic_.takeConsecutivo()` and then calls `afterEvent()`. `takeConsecutivo()` returns a bool: it is false when the type has no such consecutive for the year, and in that case the list stays as it was. The handler drops that result, so the dialog has the answer at hand and never shows it.

Suppose the list holds consecutives 11, 12 and 13, with 12 highlighted. Typing 13 and pressing Enter moves the highlight to 13, which is a clear answer. Typing 999 leaves the highlight on 12 without a word, and typing 12 looks exactly the same. A user who trusts the typed 999 and then presses "Seleccionar" takes 12.

The result is known only in this handler, so the view is the right place to react to it. The logic already makes the distinction and needs nothing new. A message box would also work, but it has to be dismissed before the user can type again, which is heavy for a mistyped digit. A short text beside the entry says the same and keeps the keyboard where it is.

The tab page has room for that text. The entry starts at 56 units and is 60 wide, so it ends at 116, while the tab widget is 250 units wide. A label from 122 with a width of 122 ends at 244 and stays inside. It should use the same `top` and `high` as the prompt and the entry, because these are computed from the height of the pane. The prompt is built from four statements, and the notice would repeat them with other values, so I move them into a small helper, `pageLabel()`, that both use. The prompt keeps its object name, text, geometry and alignment.

The notice starts empty, so the dialog opens looking as it does today. I give it the object name "?AVISO:CONSECUTIVO", in the style of the other controls, so that a test can find it. The controls subject to the user's rights are a fixed set of names that does not include this one, so the per-control rights do not touch it. A local pointer captured by the handlers is enough, since nothing outside the constructor needs the label.

With the new handler, 999 still goes to `takeConsecutivo()` and `afterEvent()` still runs. Then, because the result is false and the text is not blank, the label reads "Consecutivo no encontrado" and the entry's text is selected, so the next digit typed replaces 999. For 13 the result is true and the label is set to the empty string, which also covers a repeated Enter that succeeds after an earlier failure. I choose "no encontrado" over a claim that the number does not exist, because the lookup can probably also come back false after a failed read.

Blank text needs its own decision. The logic receives it today and should go on receiving it, so I do not return early. An empty entry or one holding only spaces names no number, however, and telling the user that it was not found would be noise. The test is therefore on `typed.trimmed()`, while the logic still gets the text exactly as typed.

A notice that outlives its cause would mislead in turn. I connect `textChanged` to the label's `clear()`, so the first keystroke of a new number removes it. I prefer `textChanged` to `textEdited` because text set by the program is just as much a different number. Selecting the text does not change it, so `selectAll()` does not wipe the notice that was just set. The row handler clears the label too, since a user who moves through the list has left the typed number behind. Its guard on `filling()` comes first, so the refill made by `afterEvent()` does not count as such a move.

One thing still has to be checked: a `QLineEdit` lets Enter travel on to its dialog, where a default button could react to it. The base dialog probably already prevents that, and the present handler depends on it in the same way, so I leave it alone. The comment above the row handler says why `showYears()` is enough, and it gains a sentence about the notice. The description at the top of the file gets one as well.

A test should enter a number that is not in the rows, send Enter, and expect the notice text, the whole entry selected and the highlighted row unchanged. From that state, changing the text should empty the notice, and so should moving to another row after a second failure. A number that is present should move the highlight and leave the notice empty, and an entry of spaces should leave it empty as well.

@@ -4,7 +4,8 @@
  * change of row goes back through highlight(), and Enter, a double click or the select button
  * calls the logic's select() followed by afterEvent(). select() takes no row, so the highlight
  * must have reached the logic before it. Handlers of row changes ignore those made while filling()
- * is true, and row -1, which stands for no current cell.
+ * is true, and row -1, which stands for no current cell. A consecutive typed in its entry that the
+ * logic does not find is answered by a notice beside the entry.
  */
 #include "windows/forms_qt/selector_views.h"
 
@@ -39,6 +40,16 @@
   auto* page = new QWidget;
   tabs->addTab(page, title);
   return page;
+}
+
+// A text on a tab page, left-aligned and centred in its height. The place is in pixels and counts
+// from the page's corner.
+QLabel* pageLabel(QWidget* page, const char* name, const QString& text, const QRect& place) {
+  auto* label = new QLabel(text, page);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return label;
 }
 
 }  // namespace
@@ -202,15 +213,17 @@
   // The pane is measured after the page was added, because the tab bar's size depends on its tabs.
   const int high = std::min(units().y(10), std::max(pane - 2, 1));
   const int top = std::max(0, (pane - high) / 2);
-  auto* prompt = new QLabel("Consecutivo :", page);
-  prompt->setObjectName("?PROMPT:CONSECUTIVO");
-  prompt->setGeometry(units().x(4), top, units().x(50), high);
-  prompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  pageLabel(page, "?PROMPT:CONSECUTIVO", "Consecutivo :",
+            QRect(units().x(4), top, units().x(50), high));
   consecutivo_ = new QLineEdit(page);
   consecutivo_->setObjectName("?LOC:CONSECUTIVO");
   consecutivo_->setToolTip("Consecutivo de Prefijo");
   consecutivo_->setMaxLength(10);
   consecutivo_->setGeometry(units().x(56), top, units().x(60), high);
+  // Empty until a typed consecutive is not found. It stands in the free part of the page, to the
+  // right of the entry.
+  QLabel* notice = pageLabel(page, "?AVISO:CONSECUTIVO", "",
+                             QRect(units().x(122), top, units().x(122), high));
   QPushButton* select = button("?Select:2", "&Seleccionar", 8, 162, 65, 14, ButtonIcon::Select);
   QPushButton* close = button("?Close", "&Salir", 128, 183, 54, 14);
   QPushButton* help = button("?Help", "Ayuda", 190, 183, 54, 14);
@@ -222,11 +235,12 @@
   for (QPushButton* b : {close, help}) follow(b, {1, 1, 0, 0});
   // Only the year beside the period depends on the row, so showYears() is enough and the table is
   // not filled again. highlight() has to come first, since showYears() reads the row from the
-  // logic.
-  connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
+  // logic. A user who moves through the list has left the typed number behind, so its notice goes.
+  connect(list_, &QTableWidget::currentCellChanged, this, [this, notice](int row) {
     if (filling() || row < 0) return;
     logic_.highlight(static_cast<std::size_t>(row));
     showYears();
+    notice->clear();
   });
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] {
     logic_.select();
@@ -235,10 +249,20 @@
   // The entry has no validator: the logic receives any text of up to ten characters, the empty one
   // included, and must cope with it. This Enter does not pass through eventFilter()'s branch,
   // which watches the list alone.
-  connect(consecutivo_, &QLineEdit::returnPressed, this, [this] {
-    logic_.takeConsecutivo(str(consecutivo_->text()));
-    afterEvent();
-  });
+  connect(consecutivo_, &QLineEdit::returnPressed, this, [this, notice] {
+    const QString typed = consecutivo_->text();
+    const bool found = logic_.takeConsecutivo(str(typed));
+    afterEvent();
+    // The list stays as it was when the number is not found, which looks the same as a number
+    // found on the highlighted row; the notice tells them apart. Blank text names no number.
+    const bool missing = !found && !typed.trimmed().isEmpty();
+    notice->setText(missing ? QString("Consecutivo no encontrado") : QString());
+    // Selected, the wrong number is replaced by the next digit typed.
+    if (missing) consecutivo_->selectAll();
+  });
+  // The notice speaks of the text it was given for. Selecting that text does not change it, so
+  // selectAll() above leaves the notice standing.
+  connect(consecutivo_, &QLineEdit::textChanged, notice, &QLabel::clear);
   connect(select, &QPushButton::clicked, this, [this] {
     logic_.select();
     afterEvent();
